A harpoon that kills through a corpse's limb flies on with that limb, yet it passes harmlessly through any living enemy between there and the wall. The damage falloff for each further enemy struck therefore never shows in play. A bolt still in flight with a skewered limb should strike the next living enemy in its path for the reduced damage. It should stick there if that enemy survives, or take that limb along too if it dies. Limbs strung on one bolt should sit apart along it and not shove each other. Corpses met after the first strike should still be flown through.

The need comes from the condition that guards `StrikeEnemy` in `OnTriggerEnter`. It demands `!hit`, so once the bolt has struck an enemy, no other enemy can be struck. The skewer branch, however, deliberately keeps the bolt moving: it puts the dead limb at the bolt's position and pushes the bolt on with `kSkewerPush`. From then on only the environment test, which asks for `!stopped`, can still succeed.

That contradicts the rest of the design. `kDamageFalloff` is commented as making each enemy struck take a third of the damage before, and `damageLeft` is divided by it after every strike. The result of that division is never delivered to anyone, because the second strike cannot happen. The header describes `damageLeft` as the next enemy hit's damage in the same sense, so I read this as an intended behaviour that the guard cuts off.

An example makes the gap concrete. Take a bolt with `damageLeft` 3 that kills its first enemy through a limb. The value becomes 1 and the bolt flies on. When it then meets a living enemy's limb, `!hit` is false and a limb is presumably not environment, so nothing happens. With the new condition the same contact reaches `StrikeEnemy`, the enemy takes 1, and `damageLeft` falls to about 0.33 for whoever comes after.

The simplest idea would be to clear `hit` in the skewer branch. I reject it because the bolt is inside a ragdoll at that moment. The corpse's other limbs are hit zones as well, so each one entered would count as a fresh strike, using up damage and adding welds to the same corpse. Keeping `hit` as it is also preserves its meaning as a described field, namely that the bolt has struck something.

Instead, the guard gets a second way in: the bolt has not stopped, and the collider belongs to a living enemy. `EnemyOf` supplies the identity and its `dead` flag answers the question. Comparing with the previous `target` is unnecessary, since the bolt only flies on from an enemy that is already dead, and the flag excludes that enemy along with any other corpse on the way. A collider without an identity is passed too. The first strike keeps its present rule, so a bolt fired straight into a corpse still skewers it.

Once a second strike is possible, the branches after it mostly suit it already. If the enemy survives, the bolt stops and a drill starts on it; if a limb strike kills, the bolt skewers again. A magnet bolt never takes the skewer branch, so it stops at its first enemy and is unaffected. A bolt stopped by a wall or an enemy fails the `!stopped` test and strikes nobody else.

What does need care is having more than one limb on the bolt. The present code places the skewered limb exactly at the bolt's position, so a second one would land on top of the first. Bodies in one collision group do not collide, but two different enemies probably do not share a group, so the solver would push the limbs apart while the welds hold them together. I therefore turn off collision between the colliders of the carried limbs and those of the newly struck object, using `Physics::IgnoreCollision`. This happens before the new weld, and it also applies when the next enemy survives, so the carried limb does not shove the enemy it is pinned to.

The number of limbs already carried can be read from the `FixedJoint` components on the bolt, since `WeldTo` adds one for each limb. That avoids a new member and skips welds whose connected body is gone. Each new limb is set back along the bolt by `kLimbSpacing` times that count. With a spacing of 0.25, the first limb has offset 0 and sits exactly where it does today, while the second sits 0.25 units behind the bolt's position and the third 0.5. I choose behind rather than ahead so that a limb is not placed inside the wall the bolt is about to reach.

I considered letting go of the earlier limb at each new strike. The header says that a skewered limb travels to the next wall, so dropping it would break that promise. The consequence is that a corpse can hang from a surviving enemy the bolt sticks in, which seems right for a harpoon. How such a hanging ragdoll behaves when the enemy's limb body is not kinematic still has to be checked in play.

A test should place two enemies in line, let the first die, and pin that the second loses a third of the first strike's damage. It should also check that a surviving second enemy leaves the bolt `stopped` with `target` on its link, that a second kill leaves two welds and separated limbs, and that a corpse met in flight leaves `damageLeft` alone. A single skewered limb should keep its current position.

@@ -1,4 +1,4 @@
-// The harpoon's flight, its strikes on enemies and walls, the skewered limb and the drill.
+// The harpoon's flight, its strikes on enemies and walls, the skewered limbs and the drill.
 #include "weapons/Harpoon.h"
 #include "combat/Combat.h"
 #include "combat/GoreZone.h"
@@ -26,6 +26,7 @@
 constexpr float kDrillInterval = 0.025f;  // seconds between drill ticks
 constexpr float kDamageFalloff = 3;       // each enemy struck takes a third of the damage before
 constexpr float kSkewerPush = 1;          // the bolt flies on through a corpse's limb
+constexpr float kLimbSpacing = 0.25f;     // units between limbs strung on one bolt
 constexpr float kHitPitchMin = 0.9f, kHitPitchMax = 1.1f;
 constexpr float kHitVolume = 0.4f;
 constexpr float kSurfaceMargin = 0.5f;    // units behind the last step the surface is looked for from
@@ -48,6 +49,31 @@
     return zone->goreZone ? zone->goreZone.get() : zone->transform();
 }
 
+// Whether go is part of an enemy that still lives: what a bolt flying on with a skewered limb
+// strikes next. The corpse it carries, and any other corpse, is flown through.
+bool IsLivingEnemy(const engine::GameObject* go) {
+    const EnemyIdentifier* eid = EnemyIdentifierIdentifier::EnemyOf(go);
+    return eid && !eid->dead;
+}
+
+// The limbs a bolt in flight already carries: the bodies its welds hold.
+std::vector<engine::Rigidbody*> CarriedLimbs(const engine::GameObject* bolt) {
+    std::vector<engine::Rigidbody*> limbs;
+    for (auto* joint : bolt->GetComponents<engine::FixedJoint>())
+        if (engine::Rigidbody* body = joint->connectedBody()) limbs.push_back(body);
+    return limbs;
+}
+
+// Limbs of different enemies on one bolt overlap; without this they would push each other
+// away while the welds hold them together.
+void LetOverlap(const std::vector<engine::Rigidbody*>& carried, const engine::GameObject* struck) {
+    if (carried.empty()) return;
+    const auto struckColliders = struck->GetComponentsInChildren<engine::Collider>();
+    for (const engine::Rigidbody* limb : carried)
+        for (const engine::Collider* a : limb->GetComponentsInChildren<engine::Collider>())
+            for (const engine::Collider* b : struckColliders) engine::Physics::IgnoreCollision(*a, *b);
+}
+
 engine::FixedJoint* WeldTo(engine::GameObject* bolt, engine::Rigidbody* other) {
     auto* joint = bolt->AddComponent<engine::FixedJoint>();
     joint->SetConnectedBody(other);
@@ -85,7 +111,10 @@
     engine::GameObject* go = other.gameObject();
     if (!go) return;
     const int l = go->layer();
-    if (!hit && (l == layer::Limb || l == layer::EnemySolid) && tag::IsHitZone(go)) StrikeEnemy(other);
+    const bool hitZone = (l == layer::Limb || l == layer::EnemySolid) && tag::IsHitZone(go);
+    // A bolt that has struck and not stopped carries a skewered limb; it strikes the living only.
+    const bool strikes = !hit || (!stopped && IsLivingEnemy(go));
+    if (hitZone && strikes) StrikeEnemy(other);
     else if (!stopped && layer::IsEnvironment(l)) StrikeWall(other);
 }
 
@@ -100,6 +129,10 @@
         eid->DeliverDamage(go, engine::Vector3::zero(), transform()->position(), damageLeft, false, 0);
     }
     damageLeft /= kDamageFalloff;
+
+    // Taken before the new weld, so that it holds the earlier limbs alone.
+    const std::vector<engine::Rigidbody*> carried = CarriedLimbs(gameObject());
+    LetOverlap(carried, go);
 
     const bool limb = go->layer() == layer::Limb;
     if (limb) {
@@ -118,8 +151,10 @@
     }
 
     if (!magnet && limb && eid && eid->dead) {
-        // Skewered: the limb rides the bolt on, and the bolt may still stick in a wall.
-        go->transform()->SetPosition(transform()->position());
+        // Skewered: the limb rides the bolt on, behind those already strung on it, and the bolt
+        // may still strike a living enemy or stick in a wall.
+        const float back = kLimbSpacing * static_cast<float>(carried.size());
+        go->transform()->SetPosition(transform()->position() - transform()->forward() * back);
         if (rb) rb->AddForce(transform()->forward() * kSkewerPush, engine::ForceMode::VelocityChange);
     } else {
         stopped = true;
